The award tests leave gaps in who gets paid. The free play test and the boss penalty test compare the cookies of player 0 alone, so a wrong payment to player 1 or 2 goes unnoticed. The match-up test covers one ranking, in which player 2 wins and the human comes second. Please have the free play and penalty tests check all three players, and cover match-ups where each player takes each place once. Also test boss penalties when players hold less than, exactly, or more than the penalty. Existing coverage must stay.

The session pays all three players when a minigame ends, but two of the tests that guard those payments look at a single token. In free play the test reads the cookies of `apTokens_[0]`, calls `mgFinishRanked(0, 1, 2)` and compares that one count. The boss penalty test gives 3 cookies to `apTokens_[0]`, finishes, and expects that one count to be 0. Neither says anything about the other two players.

The free play gap has a concrete shape. Suppose each player holds 10 cookies and the session wrongly pays second place its 5 in free play. Player 1 then holds 15 while player 0 still holds 10. The present check compares 10 with 10 and passes. A comparison of all three counts sets {10, 15, 10} against {10, 10, 10} and fails, which is the answer I want from a test whose name says that free play pays nothing.

The match-up test is better, since it already compares all three tokens, with 10 for first place, 5 for second and nothing for third. Its weakness is that it runs one ranking, `mgFinishRanked(2, 0, 1)`. Code that paid player 2 ten and player 0 five regardless of the ranking would satisfy it. The human, who is player 0, never takes first or third place in that test.

The common need is a way to read the cookies of the three players in one go. I put `allCookies()` into the `PLACES` fixture, returning a `COUNTS`, which is a `std::array<i32, 3>` indexed by player. An array compares as a whole, and gtest prints both sides when they differ, so a failure shows where the cookies went. The fixture is the right home because the tests that need it all derive from it, and nothing outside the file has to change.

The alternative is to write more single-token lines in each test. That is how the match-up test works today: a loop fills `before`, and three long expectations follow. Repeating this in the free play and penalty tests would add many nearly identical lines, and it is easy to leave a player out of such a list, as the two narrower tests show. With the helper, the match-up test reads as one expectation: player 0 gains 5, player 1 gains nothing and player 2 gains 10. Those are the same three checks as before.

For the rankings I add a separate test and leave the existing one on its own ranking. The existing test also checks the tokens' animations, and I do not want to claim those numbers for every player without looking further into the character set. The new test uses the orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. Over those three, each player takes each place exactly once, so all nine pairs of player and place are covered without running all six permutations.

Working one of them through, the order {1, 2, 0} means that player 1 is first, player 2 second and the human last. By player index the payments are {0, 10, 5}. If the three players start at 10, the counts afterwards are {10, 20, 15}. The test measures from the counts taken once play has begun, so it does not depend on the starting value, nor on what an earlier case has already paid.

Running several sessions inside one test needs a clean exit between them. The graded boss test already has one: it calls `mgFree()` and then sets both `iGameState_` and `iNextGameState_` to `STATE_MENU`, so that no state change is pending. Two new loops need the same steps, so I move them, with their comment, into `leaveMinigame()` on the fixture and call it from the boss loop too. The order of the steps stays the same, so that loop behaves as it does today.

In the penalty test I keep the nine steals and the 3 cookies for player 0, and give the others 0 and 9. Its comment says that seven steals already cost 10, so a player holding 9 or fewer must end at 0. The present lines only show that player 0 goes from 3 to 0. The new expectation is {0, 0, 0} from {3, 0, 9}, which also covers a player who has nothing to lose. The comment has to change with it, because it speaks only of the 3 cookies.

That test still cannot tell a floor applied to each player from one that is too generous, because everybody ends at zero. If the session emptied every player as soon as one of them could not pay, it would pass. So I add a second penalty test in which, in each case, one player holds less than the penalty, one holds exactly the penalty and one holds more. The player who holds more must keep the difference.

For example, with seven steals and holdings of {25, 3, 10}, a penalty of 10 leaves {15, 0, 0}. Emptying everybody would give {0, 0, 0}, and a missing floor would give {15, -7, 0}. Both differ from the expected array. The holdings {9, 10, 11} look at the boundary from both sides and must become {0, 0, 1}, which would also catch a penalty that is off by one.

I use three steals for the smaller penalty of 5 and set `bBossAltText_` to 1 in both groups of cases. These amounts rest on the graded boss test, which sets the same flag and whose table should be checked for the two rows before I rely on them. Fixing the flag matters because the member is documented as raising the awards grade, so leaving it to whatever entering the boss happens to set would make the expected numbers less certain. I also finish with the ranking 1, 0, 2, and I expect the ranking to have no influence on the cookies taken.

The holdings go in through `setCookies`, which writes `PLAYER_COOKIES` with `actSetProperty`, as the penalty test already does for one token. I avoid `brdTokenAddCookies` for this, because it is documented to show a HUD popup, count the human's statistic and evaluate achievements. Setting up a starting position should not trigger any of that.

What the tests must pin down is therefore this: free play leaves all three counts alone, a match-up pays by place whoever takes it, and a boss penalty is limited by each player's own cookies. I leave P-cookies out of the new cases. The free play test already checks that entering gives each player one, and I have no firm ground for an expectation about what a match-up does to them.

@@ -122,6 +122,25 @@
         EXPECT_TRUE(untilPlay());
         giveAvatars(g());
         return mg;
+    }
+    // One count per player, by player index.
+    using COUNTS = std::array<i32, 3>;
+
+    // The cookies of all three players, so that one comparison also catches a payment to the
+    // wrong player.
+    COUNTS allCookies() const {
+        COUNTS n{};
+        for (i32 p = 0; p < 3; ++p) n[p] = g()->board().brdTokenGetCookies(g()->apTokens_[p].get());
+        return n;
+    }
+    void setCookies(const COUNTS& n) {
+        for (i32 p = 0; p < 3; ++p) g()->apTokens_[p]->actSetProperty(PLAYER_COOKIES, n[p]);
+    }
+    // Ends the session between two cases of one test.
+    void leaveMinigame() {
+        g()->session().mgFree();
+        // Both states are set, so no change is pending when the next case enters.
+        g()->iGameState_ = g()->iNextGameState_ = STATE_MENU;
     }
     int untilResults(int n = 200) {
         // A plain function pointer cannot carry a capture, so the fixture comes back through t.
@@ -223,16 +242,38 @@
     // sees no cookies paid.
     enterStandIn(MINIGAME_BLOCK_TOWER, MG_VARIANT_NORMAL, true);
     ASSERT_TRUE(untilPlay());
-    i32 before[3];
-    for (i32 p = 0; p < 3; ++p) before[p] = g()->board().brdTokenGetCookies(g()->apTokens_[p].get());
+    const COUNTS before = allCookies();
     g()->session().mgFinishRanked(2, 0, 1);
-    EXPECT_EQ(g()->board().brdTokenGetCookies(g()->apTokens_[2].get()), before[2] + 10);
-    EXPECT_EQ(g()->board().brdTokenGetCookies(g()->apTokens_[0].get()), before[0] + 5);
-    EXPECT_EQ(g()->board().brdTokenGetCookies(g()->apTokens_[1].get()), before[1]);
+    EXPECT_EQ(allCookies(), (COUNTS{before[0] + 5, before[1], before[2] + 10}));
     // The tokens show the animations of their places (minigame character set).
     EXPECT_EQ(g()->apTokens_[2]->actGetAnimation(), 66);
     EXPECT_EQ(g()->apTokens_[0]->actGetAnimation(), 1);
     EXPECT_EQ(g()->apTokens_[1]->actGetAnimation(), 15);
+}
+
+TEST_F(PLACES, AMatchUpPaysThePlaceWhoeverTakesIt) {
+    struct CASE {
+        COUNTS order; // the players, first place first
+        COUNTS paid;  // by player index
+    };
+    // Over the three cases each player takes each place once.
+    const CASE cases[] = {
+        {{0, 1, 2}, {10, 5, 0}},
+        {{1, 2, 0}, {0, 10, 5}},
+        {{2, 0, 1}, {5, 0, 10}},
+    };
+    for (const CASE& c : cases) {
+        enterStandIn(MINIGAME_BLOCK_TOWER, MG_VARIANT_NORMAL, true);
+        ASSERT_TRUE(untilPlay());
+        // The cases before have paid already, so each case measures from its own starting counts.
+        const COUNTS before = allCookies();
+        g()->session().mgFinishRanked(c.order[0], c.order[1], c.order[2]);
+        const COUNTS after = allCookies();
+        for (i32 p = 0; p < 3; ++p) {
+            EXPECT_EQ(after[p], before[p] + c.paid[p]) << "player " << p << ", winner " << c.order[0];
+        }
+        leaveMinigame();
+    }
 }
 
 TEST_F(PLACES, FreePlayGivesEveryoneOnePCookieAndPaysNothing) {
@@ -241,9 +282,11 @@
     enterStandIn(MINIGAME_BLOCK_TOWER);
     for (i32 p = 0; p < 3; ++p) EXPECT_EQ(g()->board().brdTokenGetPCookies(g()->apTokens_[p].get()), 1);
     ASSERT_TRUE(untilPlay());
-    const i32 cookies = g()->board().brdTokenGetCookies(g()->apTokens_[0].get());
+    // A match-up pays second place too, so the winner's count alone would not show that nobody is
+    // paid.
+    const COUNTS before = allCookies();
     g()->session().mgFinishRanked(0, 1, 2);
-    EXPECT_EQ(g()->board().brdTokenGetCookies(g()->apTokens_[0].get()), cookies);
+    EXPECT_EQ(allCookies(), before);
 }
 
 TEST_F(PLACES, TheBossPaysByItsGrade) {
@@ -280,9 +323,7 @@
             EXPECT_EQ(g()->board().brdTokenGetPCookies(g()->apTokens_[p].get()), pcookies[p] + c.pcookies + (p == 1 ? 1 : 0))
                 << c.steals;
         }
-        g()->session().mgFree();
-        // Both states are set, so no change is pending when the next case enters.
-        g()->iGameState_ = g()->iNextGameState_ = STATE_MENU;
+        leaveMinigame();
     }
 }
 
@@ -290,10 +331,38 @@
     STANDIN* mg = enterStandIn(MINIGAME_HOLE_WHACK, 0, true);
     ASSERT_TRUE(untilPlay());
     mg->iSteals_ = 9;
-    // Seven steals already cost 10, more than the 3 held here, so the count has to stop at 0.
-    g()->apTokens_[0]->actSetProperty(PLAYER_COOKIES, 3);
+    // Seven steals already cost 10, more than any player holds here, so each count has to stop
+    // at 0.
+    setCookies({3, 0, 9});
     g()->session().mgFinishRanked(0, 1, 2);
-    EXPECT_EQ(g()->board().brdTokenGetCookies(g()->apTokens_[0].get()), 0);
+    EXPECT_EQ(allCookies(), (COUNTS{0, 0, 0}));
+}
+
+TEST_F(PLACES, ABossPenaltyIsLimitedByEachPlayersOwnCookies) {
+    struct CASE {
+        i32 steals;
+        COUNTS held;
+        COUNTS left;
+    };
+    // Three steals cost 5 and seven cost 10. In each case one player holds less than that, one
+    // exactly as much and one more, who has to keep the difference.
+    const CASE cases[] = {
+        {3, {4, 5, 6}, {0, 0, 1}},
+        {3, {6, 4, 5}, {1, 0, 0}},
+        {7, {9, 10, 11}, {0, 0, 1}},
+        {7, {25, 3, 10}, {15, 0, 0}},
+    };
+    for (const CASE& c : cases) {
+        STANDIN* mg = enterStandIn(MINIGAME_HOLE_WHACK, 0, true);
+        ASSERT_TRUE(untilPlay());
+        mg->iSteals_ = c.steals;
+        // The grade depends on this flag as well, so it is the same in every case.
+        g()->bBossAltText_ = 1;
+        setCookies(c.held);
+        g()->session().mgFinishRanked(1, 0, 2);
+        EXPECT_EQ(allCookies(), c.left) << c.steals;
+        leaveMinigame();
+    }
 }
 
 TEST_F(PLACES, ARestartGivesBackTheSpentPCookieAndItsStatistic) {
